Images without a single transparent pixel, such as the program's 24-bit bitmaps, go to the X display with an alpha channel like any other image. The server then has to treat them as possibly translucent and may blend every pixel each time they are drawn, although a plain copy would do. Opaque images should be stored on the display in a form that tells the server they are opaque. Images with any transparency must keep their alpha, and what appears on screen must stay the same.

At the moment `upload` makes the same kind of picture for every image: a pixmap of depth 32, an `XImage` of depth 32 and a picture in `PictStandardARGB32`. The alpha channel is there whether or not the image uses it. The resource layer makes the alpha 0xFF throughout for a bitmap of 24 bits per pixel, so for those bitmaps the channel carries no information. The server cannot know that from the format, so an Over composite has to respect the alpha of each pixel. The painter asks for a bitmap's picture by name and whole size, and it probably composites with Over, though I still have to check that.

XRender already has a way to say that a source is opaque, which is a format without alpha. `PictStandardRGB24` has depth 24, and its alpha reads as 1 everywhere. A server can then reduce Over to a copy, and many software paths probably do so. I prefer this to giving callers an opacity flag so that they can choose the operator themselves. The picture carries the information on its own, and `upload` still returns a plain `Picture`.

I decide from the pixels handed to `upload`, not from the bit depth of the resource. `ImagePixels` holds only a width, a height and the pixels, so the depth is not available here, and an image with an alpha channel may still be fully opaque. The test is whether the top byte of each pixel is 0xFF. It stops at the first pixel that fails, so it ends early for an icon with a transparent corner. For an opaque image it reads every pixel once per upload, which is small beside premultiplying and sending them.

Take an image of two pixels, 0xFF102030 and 0xFFFFFFFF. Today it gets a pixmap of depth 32 and an ARGB32 picture. Afterwards both top bytes pass the test, so it gets a pixmap of depth 24 and an RGB24 picture. If the second pixel is 0x80FFFFFF instead, the test fails there, and the image is stored at depth 32 in ARGB32 exactly as now. One translucent pixel is enough to keep the alpha channel.

The pixmap, the `XImage` and the picture format must agree on the depth, because a mismatch is a BadMatch error from the server. I therefore choose the format first and take the depth from it for the other two. The graphics context is created on the pixmap, so it follows without further work. Should a display offer no RGB24 format, the choice falls back to ARGB32, which is always a correct way to store an opaque image.

Depth 24 brings one trap. `XCreateImage` takes the bits per pixel from what the server uses for that depth, and a server may pack depth 24 into 24 bits. Our buffer always has 32 bits per pixel and rows of `image.width * 4` bytes, so such a server would make Xlib misread it. I set `bits_per_pixel` to 32 and call `XInitImage`, so that the pixel accessors match. `XPutImage` then converts if the server's layout differs. Where the server uses 32 bits anyway, this changes nothing.

The edge behaviour is independent of the format: `RepeatPad` is still set through `CPRepeat`, so a part drawn one pixel too large shows the edge pixels again. A test against a virtual display should draw an opaque bitmap and one with a single translucent pixel over a coloured background, then compare the window's pixels with the expected colours. It could also query the geometry of the opaque image's pixmap to confirm depth 24, if the test can get at it.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether no pixel of the image lets anything through, as in a bitmap of 24 bits per pixel.
+bool isOpaque(const ImagePixels& image) {
+  return std::all_of(image.argb.begin(), image.argb.end(),
+                     [](std::uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// The format the display keeps the image in. An opaque image goes without an alpha channel:
+// the server then knows that it covers what lies below and can copy it instead of blending.
+// Any other image, or a display without such a format, takes the one with alpha.
+XRenderPictFormat* storageFormat(Display* display, const ImagePixels& image) {
+  if (isOpaque(image)) {
+    XRenderPictFormat* const opaque = XRenderFindStandardFormat(display, PictStandardRGB24);
+    if (opaque != nullptr) return opaque;
+  }
+  return XRenderFindStandardFormat(display, PictStandardARGB32);
+}
+
+}  // namespace
 
 X11Images::X11Images(Display* display, Window root) : display_(display), root_(root) {}
 
@@ -16,13 +37,20 @@
 // than the picture (rounding) shows the edge again rather than a hole.
 Picture X11Images::upload(const ImagePixels& image) {
   if (image.width <= 0 || image.height <= 0) return None;
+  // Pixmap, image and picture must agree on the depth, so all take it from the format.
+  XRenderPictFormat* const format = storageFormat(display_, image);
+  const unsigned depth = static_cast<unsigned>(format->depth);
   const Pixmap pixmap = XCreatePixmap(display_, root_, static_cast<unsigned>(image.width),
-                                      static_cast<unsigned>(image.height), 32);
+                                      static_cast<unsigned>(image.height), depth);
   std::vector<std::uint32_t> data(image.argb.size());
   std::transform(image.argb.begin(), image.argb.end(), data.begin(), premultiplied);
   XImage* ximage = XCreateImage(
-      display_, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(data.data()),
+      display_, nullptr, depth, ZPixmap, 0, reinterpret_cast<char*>(data.data()),
       static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32, image.width * 4);
+  // Our pixels take 32 bits each, also where the server packs depth 24 more tightly;
+  // XPutImage converts them then.
+  ximage->bits_per_pixel = 32;
+  XInitImage(ximage);
   const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
   XPutImage(display_, pixmap, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(image.width),
             static_cast<unsigned>(image.height));
@@ -31,9 +59,7 @@
   XDestroyImage(ximage);
   XRenderPictureAttributes attributes{};
   attributes.repeat = RepeatPad;
-  const Picture picture = XRenderCreatePicture(
-      display_, pixmap, XRenderFindStandardFormat(display_, PictStandardARGB32), CPRepeat,
-      &attributes);
+  const Picture picture = XRenderCreatePicture(display_, pixmap, format, CPRepeat, &attributes);
   XFreePixmap(display_, pixmap);  // the picture keeps it alive
   return picture;
 }
